Reading dates handles ICU failures badly. If ICU is briefly short of memory while a thread prepares its date formats, the affected layout is either never recognised again on that thread, or the program dereferences a null pointer. A missing default time zone also crashes it, and when a format does not take over a changed system zone, the text is silently read in the old one.

In these cases the text should simply not count as a date. A layout lost to a memory shortage should work again once memory is available. A layout that fails for any other reason should stay unmatched, without further attempts to build it.

The formats live in a `thread_local const Formats`, which `buildFormats` fills exactly once per thread. Inside its loop, any failing `status` leads to `continue`, so the layout gets no entry at all. The comment there justifies this with missing locale data. That is a lasting condition, but `U_FAILURE(status)` is just as true for `U_MEMORY_ALLOCATION_ERROR`, which is a passing one. Because the result is const and built once, a short moment without memory costs the thread that layout for the rest of its life.

The same loop has a second hole. ICU classes bring their own `operator new`, which returns null instead of throwing. When that happens, `std::make_unique<icu::SimpleDateFormat>` hands back an empty pointer and the constructor never runs. `status` therefore still holds `U_ZERO_ERROR`, the check passes, and `format->setLenient(false)` dereferences null. The pointer has to be tested as well as the status.

In `parseDate` the time zone has the same kind of problem. `icu::TimeZone::createDefault()` returns a pointer that can be null, yet `*zone` is dereferenced straight away. `setTimeZone` returns nothing and takes no `UErrorCode`, so if ICU cannot copy the zone, the calendar keeps the previous one and the parse goes ahead. This second failure is the nastier one, because it produces a plausible but wrong moment instead of no answer.

Take "2025-01-05 14:30", whose separators are "--:". Suppose that building its format fails with `U_MEMORY_ALLOCATION_ERROR` on the first call. Today no entry with "--:" exists afterwards, so this text and every later one of the same shape gives `std::nullopt` on that thread. With the new lines the first call also gives `std::nullopt`, but the slot merely stays empty. The next call builds the format, and the text reads as a date.

For the zone, take "14:30" on a thread whose format was last set to UTC, after the system has moved to Asia/Shanghai. If the copy of the new zone fails, the present code returns 14:30 UTC, whereas the right moment is 06:30 UTC, so the answer is eight hours off. Under the new lines the comparison after `setTimeZone` still finds a difference, and `parseDate` returns `std::nullopt`. When the copy succeeds, the second comparison finds equal zones and parsing proceeds as it does now.

To retry, I need to know which layouts are missing, and a vector that simply leaves them out cannot say that. I make `Formats` an array with one slot per layout, in the order of `layoutTable`. Each slot holds the format and a flag for a layout that is given up. `completeFormats` goes through the slots and builds the ones that are neither ready nor given up, and `threadFormats` calls it each time before returning the set. The search in `parseDate` then walks the table by index, which keeps the order in which layouts are tried.

A simpler fix would be to retry after any failure. With ICU's locale data absent, however, that would mean constructing the formats again, in vain, each time a text with short enough separators reaches `threadFormats`. So only a null pointer or `U_MEMORY_ALLOCATION_ERROR` leaves a slot open, and any other failure sets `givenUp`. ICU may itself remember a failed load internally. In that case the retry fails again and costs one more attempt per call, which is acceptable for so rare a state.

Throwing or reporting the error upward is not an option either. The contract of `detect` is that it never throws and answers nothing for a text it does not recognise, so `std::nullopt` is the natural result. It is not entirely harmless, because `MathDetector` asks `readsAsDate` as well, probably to keep dates from being taken for arithmetic. That is one more reason for a memory shortage not to disable a layout permanently.

The usual path should stay cheap, since `completeFormats` now runs on every call of `threadFormats`. Once all slots are settled it only does ten pointer or flag checks. I therefore construct the `zh_CN` locale inside the loop, after the skip, so that it is created only when a format really has to be built. The set remains per thread, so no locking is needed, and `<vector>` gives way to `<utility>` for `std::move`.

The existing tests should pass unchanged, because nothing differs while ICU succeeds. The failure paths need injected allocation failures, for which ICU offers `u_setMemoryFunctions`, installed before ICU is first used. A test should let the allocation fail for one call, expect no date and no crash, then allow it again and expect "2025-01-05 14:30" to be recognised on the same thread. A second one should change the default zone between two calls and check that the same text moves by the offset between the zones.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <memory>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace clipmara {
 
@@ -57,29 +57,47 @@
     return separators;
 }
 
-using Formats = std::vector<std::pair<std::string_view, std::unique_ptr<icu::SimpleDateFormat>>>;
+struct LayoutFormat {
+    // Null until built.
+    std::unique_ptr<icu::SimpleDateFormat> format;
+    // Building failed for a reason that lasts, so it is not tried again.
+    bool givenUp = false;
+};
 
-Formats buildFormats()
+// One for each layout of layoutTable, in its order.
+using Formats = std::array<LayoutFormat, layoutTable.size()>;
+
+// Builds the formats still missing. One that ICU had no memory for stays missing and is tried
+// again with the next call; after any other failure its layout is given up.
+void completeFormats(Formats& formats)
 {
-    Formats built;
-    const icu::Locale chinese("zh_CN");
-    for (const auto& layout : layoutTable) {
+    for (std::size_t i = 0; i < layoutTable.size(); ++i) {
+        const auto& layout = layoutTable[i];
+        auto& slot = formats[i];
+        if (slot.format || slot.givenUp)
+            continue;
+        const icu::Locale chinese("zh_CN");
         UErrorCode status = U_ZERO_ERROR;
         const auto pattern = icu::UnicodeString::fromUTF8(icu::StringPiece(layout.pattern.data(), static_cast<int32_t>(layout.pattern.size())));
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, chinese, status);
-        if (U_FAILURE(status))
-            continue;  // without ICU's locale data this layout is simply never matched
+        // ICU's operator new gives null instead of throwing; status then still says success.
+        if (!format || status == U_MEMORY_ALLOCATION_ERROR)
+            continue;
+        if (U_FAILURE(status)) {
+            slot.givenUp = true;  // without ICU's locale data this layout is simply never matched
+            continue;
+        }
         format->setLenient(false);
-        built.emplace_back(layout.separators, std::move(format));
+        slot.format = std::move(format);
     }
-    return built;
 }
 
 // Built with the first text shaped like a date, not at start: ICU's calendar and locale data stay
 // resident (some 3 MB) once loaded, and most sessions see no date for a long time.
 const Formats& threadFormats()
 {
-    thread_local const Formats formats = buildFormats();
+    thread_local Formats formats;
+    completeFormats(formats);
     return formats;
 }
 
@@ -93,15 +111,24 @@
     std::optional<icu::UnicodeString> subject;
     // The system time zone as it is now: the formats of a thread may be older than a change of it.
     std::unique_ptr<icu::TimeZone> zone;
-    for (const auto& [layoutSeparators, format] : threadFormats()) {
-        if (layoutSeparators != *separators)
+    const Formats& formats = threadFormats();
+    for (std::size_t i = 0; i < layoutTable.size(); ++i) {
+        const auto& format = formats[i].format;
+        if (!format || layoutTable[i].separators != *separators)
             continue;
         if (!subject)
             subject = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
         if (!zone)
             zone.reset(icu::TimeZone::createDefault());
-        if (format->getTimeZone() != *zone)
+        if (!zone)
+            return std::nullopt;
+        if (format->getTimeZone() != *zone) {
             format->setTimeZone(*zone);
+            // setTimeZone reports no failure: when ICU cannot copy the zone, the format keeps its
+            // old one, and the text would be read as another moment.
+            if (format->getTimeZone() != *zone)
+                return std::nullopt;
+        }
         icu::ParsePosition position(0);
         const UDate date = format->parse(*subject, position);
         // The whole text must be read: "2025-01-05 14:30:00" is no "yyyy-MM-dd HH:mm" date.
